When a client sends the fake phone a channel request or a coordinate whose arguments have the wrong type or are not readable archives, the fake usually hangs up without explanation. A test then sees only a closed connection and a forgotten location, while a wrong argument count gets a proper "Unsupported message" error. Give bad argument types and unreadable argument archives that same recorded error and reply, and keep the connection and any location already set. This includes a channel identifier that is not a string, today refused as an unnamed service. A capabilities notification with an unreadable dictionary should be recorded as malformed.

The fake treats two kinds of bad request very differently. If a coordinate message arrives with one argument instead of two, the condition on m.aux.size() fails, the message reaches the end of handle, and the client gets an "Unsupported message" error with a matching "error" event. If it arrives with two arguments and one of them is not an archived double, double_of throws, the exception leaves run, and serve ends the conversation.

The cause is in how the arguments are taken apart. double_of uses std::get twice, once for the DtxBuffer and once for the double, and calls unarchive in between, so it has three ways to throw. The channel request has the same shape: std::get on m.aux[0] for the std::uint32_t and std::get on m.aux[1] for the buffer, then text_of on its bytes. None of these failures is dealt with where it happens, so the catch of std::exception in serve handles them all.

That catch is right for a failed send, or for a message that cannot be decoded at all. It is a poor answer to one bad argument, because the message was framed correctly and its selector was understood. The author of a client test learns only that the connection closed. Worse, closing the connection also ends the simulation, so an earlier and perfectly valid coordinate disappears because of a later bad one.

Take a session that has opened channel 1 and set 1.5 and 2.5, and that then sends a coordinate whose latitude is the archived integer 48 and whose longitude is 2.25. Today std::get<double> throws on the integer, no "error" event is recorded, and the session ends with "closed". With the new behaviour the latitude comes back as nullopt, the handler declines, and the client receives the "Unsupported message" error followed by the selector. The location is still 1.5 and 2.5, and the next message on channel 1 is handled normally.

The channel request has a quieter variant of the problem. text_of turns an archive that holds something other than a string into an empty string, which suits a selector because an empty selector matches no handler. For a channel identifier it means that an archived integer 7 is recorded as "refused channel " with nothing after it, and the reply talks about a service with an empty name. I want that to be an argument error as well, so the request should end in an "error" event and the same refusal as the other cases. A real but unknown identifier string must keep its "refused channel" event and its "is not available" text.

The central piece is one template, argument_as, that takes a DtxAuxValue and returns an optional of the wanted type. It gives nullopt when the argument is not a buffer, when unarchive throws CodecError, or when the archive holds another type. Catching only CodecError is deliberate: that is the exception unarchive documents for input it refuses, and something like a memory failure should still end the session through serve. The check stays strict about types, so an integer is still not accepted as a coordinate, and the fake does not become more lenient than it is now.

I considered a try block around the body of handle that answers with an error on any exception. It would be shorter, but it would also catch the std::system_error from a failed send and then try to send again on a dead socket. It could also fire after locate or record has already run, so that one message would leave both a "set" and an "error" event. Validating the arguments before any state changes avoids both problems.

Falling through on a bad argument is awkward in the present shape of handle, because the condition of each branch would have to hold the decoding too. I therefore move each of the three requests into its own member function that returns a bool. It returns false before it has recorded, changed or sent anything, and true once it has answered. handle then tries the function that belongs to the selector and, if it declines, reaches the single refusal at the end. An unknown selector, an unopened channel, a wrong count and a wrong type all arrive at that same place.

Those functions need the record and locate callbacks. They are template parameters of run at present, and handle receives them by reference, so every new function would have to be a template with two extra parameters. Giving them to the Session constructor as std::function members is simpler, and Session still touches the server only through those two callbacks. The cost of an indirect call does not matter next to a socket round trip. The lambdas in serve keep their bodies, and the second one still takes the mutex before it assigns location_.

The capabilities notification needs separate thought, because it expects no reply and must not get one. describe_capabilities already returns "malformed" for a wrong count, for an argument that is not a buffer and for an archive that is not a dictionary, yet an unreadable archive makes unarchive throw and ends the session. With argument_as the unreadable case becomes "malformed" too. The header already documents the event "client capabilities malformed", so no new event text is needed.

The order inside a successful request has to survive the move. For a coordinate, the location changes first, then the "set" event is recorded, then the reply goes out, because a waiting test may rely on whatever precedes the thing it saw. The event keeps its six significant digits, and stopping still clears simulated_. The error replies that a test configures are still looked up before any arguments are examined, so a configured refusal wins even over a message with bad arguments.

Refusals go through the existing reply function, so the stray and held-back replies that a test can configure apply to the new cases without extra work. I add a small refuse helper, because the configured error, the unknown service and the unsupported message all build the same error message around a text. It only sends; each place keeps its own event, since "refused channel" and "error" have to remain distinct.

Some conversations should still end in a hang-up. A broken fragment header, a body that decode_dtx_message rejects, a selector that is not a readable archive and a failed send all still throw out of run. In the first cases there is no trustworthy request to answer, so closing the connection is reasonable. The comments on run and in the catch block should say this precisely, because "bytes the fake cannot read" would now also seem to cover arguments.

The program's client builds its coordinates as doubles and its channel identifier as a string, so tests that go through it should probably see no difference. A test for the new behaviour has to send hand-made messages over a socket: set 1.5 and 2.5, send an archived integer as latitude, then check the error reply, the "error" event, the unchanged location and one open connection. A second case should send a channel request whose code is not a std::uint32_t, then a correct one on the same connection, and expect the correct one to succeed. A third should send capabilities with garbage bytes as the dictionary and expect the "malformed" event with the connection still open.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
+#include "devtunnel/codec_error.hpp"
 #include "devtunnel/dtx.hpp"
 #include "devtunnel/keyed_archive.hpp"
 #include "devtunnel/location_simulation.hpp"
@@ -69,11 +71,20 @@
   return text ? *text : std::string();
 }
 
-// Both std::get calls throw when the argument is not an archived double, an integer included;
-// serve catches that and closes the connection.
-double double_of(const DtxAuxValue& aux) {
-  auto value = unarchive(std::get<DtxBuffer>(aux).bytes);
-  return std::get<double>(value.value);
+// The archived argument `aux` as a T, or nullopt when it is not a buffer, not a readable archive
+// or an archive of another type. Nothing is converted: an archived integer is not a double.
+template <class T>
+std::optional<T> argument_as(const DtxAuxValue& aux) {
+  const auto* buffer = std::get_if<DtxBuffer>(&aux);
+  if (!buffer) return std::nullopt;
+  try {
+    auto value = unarchive(buffer->bytes);
+    if (auto* held = std::get_if<T>(&value.value)) return std::move(*held);
+  } catch (const CodecError&) {
+    // One unreadable argument does not end the session: the message around it was sound, so the
+    // caller can still answer it.
+  }
+  return std::nullopt;
 }
 
 // Lays out 32 little-endian bytes. The identifier, conversation index, channel and reply flag are
@@ -132,9 +143,8 @@
 
 // "key=value key=value" for a capabilities dictionary of integers, "malformed" otherwise.
 std::string describe_capabilities(const DtxMessage& m) {
-  if (m.aux.size() != 1 || !std::holds_alternative<DtxBuffer>(m.aux[0])) return "malformed";
-  auto value = unarchive(std::get<DtxBuffer>(m.aux[0]).bytes);
-  auto* entries = std::get_if<ArchiveValue::Dictionary>(&value.value);
+  if (m.aux.size() != 1) return "malformed";
+  const auto entries = argument_as<ArchiveValue::Dictionary>(m.aux[0]);
   if (!entries) return "malformed";
   std::string out;
   for (const auto& [key, item] : *entries) {
@@ -221,13 +231,19 @@
 // One connection's conversation, on its own thread.
 class Session {
  public:
-  Session(int fd, const FakeDtxOptions& options) : fd_(fd), options_(options) {}
-
-  // Returns when the client ends the stream and throws when a send fails or a message cannot be
-  // decoded; serve treats both as a hang-up. The capabilities go out before the first read, so the
-  // client needs to send nothing to get them.
-  template <class Record, class Locate>
-  void run(Record record, Locate locate) {
+  // Adds an event to the server's list.
+  using Record = std::function<void(std::string)>;
+  // Changes the simulated location; nullopt ends the simulation.
+  using Locate = std::function<void(std::optional<std::pair<double, double>>)>;
+
+  Session(int fd, const FakeDtxOptions& options, Record record, Locate locate)
+      : fd_(fd), options_(options), record_(std::move(record)), locate_(std::move(locate)) {}
+
+  // Returns when the client ends the stream and throws when a send fails or a message or its
+  // selector cannot be decoded; serve treats both as a hang-up. A message that is sound but for
+  // its archived arguments does not throw: handle refuses it and the conversation goes on. The
+  // capabilities go out before the first read, so the client needs to send nothing to get them.
+  void run() {
     write_all(fd_, encode_split(capabilities_message(options_.capabilities_expect_reply),
                                 options_.capabilities_fragment_size));
     DtxReassembler reassembler;
@@ -246,19 +262,18 @@
       auto whole = reassembler.add(header, body);
       // No message yet: more fragments are to come, so go on reading.
       if (!whole) continue;
-      handle(decode_dtx_message(header, *whole), record, locate);
+      handle(decode_dtx_message(header, *whole));
     }
   }
 
  private:
-  template <class Record, class Locate>
-  void handle(const DtxMessage& m, Record& record, Locate& locate) {
+  void handle(const DtxMessage& m) {
     // This is the client's answer to the capabilities message, recognised by the identifier that
     // message was sent with and by index 1. It must be tested before the next check, which drops
     // all other replies.
     if (m.conversation_index == 1 && m.identifier == kCapabilitiesIdentifier &&
         m.channel_code == 0 && m.type == DtxMessageType::ok) {
-      record("capabilities acked");
+      record_("capabilities acked");
       return;
     }
     if (m.conversation_index != 0) return;
@@ -267,67 +282,88 @@
     // on this notification. If the client asks for a reply, the message falls through to the cases
     // below.
     if (selector == kCapabilitiesSelector && m.channel_code == 0 && !m.expects_reply) {
-      record("client capabilities " + describe_capabilities(m));
+      record_("client capabilities " + describe_capabilities(m));
       return;  // a notification: the phone answers nothing
     }
     // Tested ahead of `error_replies`, so a selector listed in both gets no answer.
     if (options_.unanswered.contains(selector)) {
-      record("unanswered " + selector);
+      record_("unanswered " + selector);
       return;
     }
     // A configured error replaces the normal handling and changes no state. A refused channel
     // request therefore leaves the channel unopened, and later messages on it get the "Unsupported
     // message" error.
     if (auto it = options_.error_replies.find(selector); it != options_.error_replies.end()) {
-      record("error " + selector);
-      reply(m, selector, reply_to(m, DtxMessageType::error, error_payload(it->second)));
+      record_("error " + selector);
+      refuse(m, selector, it->second);
       return;
     }
-    if (selector == kRequestChannelSelector && m.channel_code == 0 && m.aux.size() == 2) {
-      const auto code = std::get<std::uint32_t>(m.aux[0]);
-      const auto identifier = text_of(std::get<DtxBuffer>(m.aux[1]).bytes);
-      if (identifier != kLocationSimulationChannel) {
-        record("refused channel " + identifier);
-        reply(m, selector,
-              reply_to(m, DtxMessageType::error,
-                       error_payload("The service " + identifier + " is not available")));
-        return;
-      }
-      // Location messages are accepted only on codes entered here; on another channel they fall
-      // through to the error at the end.
-      channels_.insert(static_cast<std::int32_t>(code));
-      record("channel " + std::to_string(code));
-      reply(m, selector, reply_to(m, DtxMessageType::ok));
-      return;
-    }
-    if (selector == kSimulateSelector && channels_.contains(m.channel_code) && m.aux.size() == 2) {
-      const double latitude = double_of(m.aux[0]);
-      const double longitude = double_of(m.aux[1]);
-      // The order matters to tests: the location changes before the event is recorded, and the
-      // event is recorded before the reply is sent. Whoever sees the event or the reply can then
-      // rely on what came before it.
-      locate(std::make_pair(latitude, longitude));
-      simulated_ = true;
-      std::ostringstream event;
-      // The stream prints six significant digits, so 48.858370 and 2.294481 are recorded as "set
-      // 48.8584 2.29448", while location() keeps the full doubles.
-      event << "set " << latitude << ' ' << longitude;
-      record(event.str());
-      reply(m, selector, reply_to(m, DtxMessageType::ok));
-      return;
-    }
-    if (selector == kStopSelector && channels_.contains(m.channel_code)) {
-      locate(std::nullopt);
-      // Cleared so that closing this connection later does not wipe a location another connection
-      // has set since.
-      simulated_ = false;
-      record("stop");
-      reply(m, selector, reply_to(m, DtxMessageType::ok));
-      return;
-    }
-    record("error " + selector);
-    reply(m, selector,
-          reply_to(m, DtxMessageType::error, error_payload("Unsupported message " + selector)));
+    if (selector == kRequestChannelSelector && open_channel(m, selector)) return;
+    if (selector == kSimulateSelector && set_location(m, selector)) return;
+    if (selector == kStopSelector && stop_location(m, selector)) return;
+    // An unknown selector ends here, and so does a known one that its function declined.
+    record_("error " + selector);
+    refuse(m, selector, "Unsupported message " + selector);
+  }
+
+  // The next three functions each serve one selector. They return true once they have answered
+  // `m`. They return false when its channel or its arguments are not what the selector takes, and
+  // by then they have changed, recorded and sent nothing, so handle can still refuse the message.
+
+  bool open_channel(const DtxMessage& m, const std::string& selector) {
+    if (m.channel_code != 0 || m.aux.size() != 2) return false;
+    // The code travels as a plain number, the identifier as an archived string.
+    const auto* code = std::get_if<std::uint32_t>(&m.aux[0]);
+    const auto identifier = argument_as<std::string>(m.aux[1]);
+    if (!code || !identifier) return false;
+    if (*identifier != kLocationSimulationChannel) {
+      record_("refused channel " + *identifier);
+      refuse(m, selector, "The service " + *identifier + " is not available");
+      return true;
+    }
+    // Location messages are accepted only on codes entered here; on another channel they get the
+    // error at the end of handle.
+    channels_.insert(static_cast<std::int32_t>(*code));
+    record_("channel " + std::to_string(*code));
+    reply(m, selector, reply_to(m, DtxMessageType::ok));
+    return true;
+  }
+
+  bool set_location(const DtxMessage& m, const std::string& selector) {
+    if (!channels_.contains(m.channel_code) || m.aux.size() != 2) return false;
+    const auto latitude = argument_as<double>(m.aux[0]);
+    const auto longitude = argument_as<double>(m.aux[1]);
+    // One bad coordinate refuses the pair, and a location set earlier stays as it is.
+    if (!latitude || !longitude) return false;
+    // The order matters to tests: the location changes before the event is recorded, and the
+    // event is recorded before the reply is sent. Whoever sees the event or the reply can then
+    // rely on what came before it.
+    locate_(std::make_pair(*latitude, *longitude));
+    simulated_ = true;
+    std::ostringstream event;
+    // The stream prints six significant digits, so 48.858370 and 2.294481 are recorded as "set
+    // 48.8584 2.29448", while location() keeps the full doubles.
+    event << "set " << *latitude << ' ' << *longitude;
+    record_(event.str());
+    reply(m, selector, reply_to(m, DtxMessageType::ok));
+    return true;
+  }
+
+  bool stop_location(const DtxMessage& m, const std::string& selector) {
+    if (!channels_.contains(m.channel_code)) return false;
+    locate_(std::nullopt);
+    // Cleared so that closing this connection later does not wipe a location another connection
+    // has set since.
+    simulated_ = false;
+    record_("stop");
+    reply(m, selector, reply_to(m, DtxMessageType::ok));
+    return true;
+  }
+
+  // Answers `request` with an archived NSError that describes itself as `text`. The caller records
+  // the event, which differs from case to case.
+  void refuse(const DtxMessage& request, const std::string& selector, const std::string& text) {
+    reply(request, selector, reply_to(request, DtxMessageType::error, error_payload(text)));
   }
 
   void reply(const DtxMessage& request, const std::string& selector, const DtxMessage& answer) {
@@ -367,6 +403,9 @@
   // Refers to the server's own options, which outlive the session because the destructor joins its
   // thread.
   const FakeDtxOptions& options_;
+  // The only ways to the server's state; both take its mutex.
+  Record record_;
+  Locate locate_;
   std::set<std::int32_t> channels_;
   std::optional<Bytes> held_;
   // Whether this connection set a location and has not stopped it; serve reads it once run is
@@ -436,15 +475,17 @@
 }
 
 void FakeDtxServer::serve(int fd) {
-  Session session(fd, options_);
+  Session session(
+      fd, options_, [this](std::string event) { record(std::move(event)); },
+      [this](std::optional<std::pair<double, double>> where) {
+        std::lock_guard lock(mutex_);
+        location_ = where;
+      });
   try {
-    session.run([this](std::string event) { record(std::move(event)); },
-                [this](std::optional<std::pair<double, double>> where) {
-                  std::lock_guard lock(mutex_);
-                  location_ = where;
-                });
+    session.run();
   } catch (const std::exception&) {
-    // A send to a client that went away, or bytes the fake cannot read: the phone hangs up.
+    // A send to a client that went away, or a message or selector the fake cannot decode: the
+    // phone hangs up. Bad archived arguments do not come here; the session answers those.
   }
   // Resetting the location, removing and closing the socket and adding "closed" happen under one
   // lock. A test that waits for "closed" sees the location already gone, and drop_all cannot shut
